Walking along an element that turns very tightly, such as one with a mistyped radius, can go wrong without any error. If a single `IntegrateStep` step covers several whole turns, the sums can agree by accident, and the step comes out as a straight line. The azimuth can also fall outside 0 to 360 degrees. A step that can never be summed is refused only after a very long run, and `IntegrateElement` also sums one last level whose result it always discards. Please make such steps come out right or fail promptly with the existing error, keep azimuths within 0 to 360, and leave ordinary elements unchanged.

`IntegrateStep` sums unit vectors at interval midpoints, doubles the interval count, and stops when two successive levels agree within `kStepSettle`, which is 1e-9. It always starts by comparing 2 intervals with 4. Agreement between two levels is evidence of convergence only if both levels actually follow the tangent. When the tangent turns several times within one interval, the midpoints sample it too sparsely and two wrong sums can match.

An arc shows this clearly. Take a start azimuth of 0, both radii 0.5, and a step from 0 to 25.13274. The step turns by 50.26548 radians, almost exactly eight whole turns. With 2 intervals the midpoint angles are close to 4π and 12π, and with 4 intervals they are close to 2π, 6π, 10π and 14π. Every cosine is practically 1, so both sums give a `dx` of about 25.13274. They agree far inside the tolerance, and the function returns a straight step.

The true chord of that arc is about 1.2 micrometres, because the curve comes back almost to where it began. The caller therefore gets an offset that is wrong by 25 metres, with no exception. The Richardson extrapolation does not help, since it only adds a third of a difference that is already close to zero. The plan drawing and the inverse station search both walk along elements with this function, so the false step would go straight into their results.

The same input exposes a second fault, in `AzimuthAlong`. The raw azimuth is about 2879.9999 degrees, and the function takes off 360 at most once, so it returns about 2519.9999. Its comment admits that the range 0 to 360 holds only for a turn of less than a whole turn. A start azimuth typed far outside the range has the same effect even on a straight: 800 comes out as 440.

The third fault is time. `IntegrateElement` refuses an element at once if the tangent would turn by more than π per interval even at 2^26 intervals. `IntegrateStep` has no such check, although its contract says that it raises `ArithmeticError` as `IntegrateElement` does. A step of 10^12 m on a radius of 500 turns by 2·10^9 radians, and today it is summed level after level, up to 2^27 midpoints in the last one, before the error appears, unless two levels agree by chance first.

Both loops also test `f > kMaxHalvings` only after calling `MidpointSum`. At `f` equal to 27 they compute a sum over 2^27 midpoints and then throw whatever it holds. That level costs about as much as all the earlier ones together and cannot influence the outcome, so the limit belongs before the sum.

The cure for accidental agreement is to compare only levels that resolve the curve. Curvature along an element changes evenly, so its largest magnitude lies at one end of the step. That magnitude times the step's distance bounds how far the tangent can turn, and dividing the bound by the interval count bounds the turn within one interval. I call a level resolved when that quotient is at most π, which is the limit `IntegrateElement` already applies at its finest level. The two functions can share the calculation.

`IntegrateStep` then starts at the first resolved level instead of always at level 1. An alternative is to keep summing from 2 intervals and merely ignore agreement until the level is fine enough, but that spends time on sums that can never be accepted. Raising an error for any step of more than one turn would also be simpler, yet such a step has a well-defined answer that the sums can reach, so refusing it would take away something that can work.

The starting level has to leave room for the next one, because settling needs two levels and the finest allowed is `kMaxHalvings`. I therefore look for a resolved level strictly below 26 and throw the existing "线元积分不收敛" if there is none. For the step of 10^12 m, even 2^25 intervals leave about 60 radians in each, so it is refused before a single midpoint is summed. `IntegrateElement` keeps its own threshold at 2^26 intervals, so it refuses exactly the elements it refuses today.

I do not move the starting level of `IntegrateElement`. Its contract says that level 0 counts as 0, and `LevelSums` records level j as the sum over 2^j intervals, starting from j equal to 1. The transition search asks for sums by level number and probably relies on that sequence. Only the position of its limit test changes, and since the discarded level threw before anything was stored in `levels`, a caller receives the same sums and the same error, only sooner.

For the azimuth, I apply `std::fmod` only when the value lies below −360 or above 720, and then let the two existing adjustments finish the job. Using `std::fmod` on every value would turn an exact 360 into 0, which the present code does not do. With the extra condition, any azimuth that a single adjustment already brings into range comes out exactly as before. The example's 2879.9999 becomes about 359.9999, and 800 becomes 80.

With the new rule, the eight-turn step has a bound of 50.26548 radians. Eight intervals leave about 6.28 radians each, which is too much, while sixteen leave just under π. The comparison therefore starts between 16 and 32 intervals and refines until the sums settle on the tiny chord. An ordinary step of 20 m on a radius of 500 has a bound of 0.04 radians, so it starts at 2 intervals against 4 as it does now and returns the same numbers.

Values that are not finite need some care. If the bound is NaN, the comparison with π is false, so I write the resolved test as a negated "greater than". Such a step then starts at level 1, and the finiteness check on its first sum raises the usual error. An infinite bound never counts as resolved and is refused immediately. A step of zero distance has a bound of 0 and still settles at once with zero offsets.

Tests should pin the eight-turn step to an offset within a micrometre or two of zero and an azimuth within 0 to 360, both from a start azimuth of 0 and from an oblique one. They should also check that the 10^12 m step raises `ArithmeticError`, that a start azimuth of 800 or −800 on a straight gives 80 or 280, and that an exact 360 stays 360. A comparison of ordinary arcs and transitions against values from the present functions would confirm that nothing moves for real roads.

@@ -15,8 +15,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSettle = kIntegrationSettle;
 constexpr double kStepSettle = 1e-9;
-// 2^26 sub-intervals: far beyond anything a real element needs; past it the
-// sums are taken as not settling rather than looping on.
+// No integration refines past 2^26 sub-intervals, far beyond anything a real
+// element needs: sums that have not settled by then are taken as not
+// settling, without summing a finer level first.
 constexpr int kMaxHalvings = 26;
 // The unit vector is advanced by rotation and re-anchored with a fresh
 // sin/cos pair this often, which bounds the round-off of the rotations.
@@ -95,11 +96,39 @@
     return {sumC * h, sumS * h};
 }
 
+// The most, in radians, that a tangent can turn over `distance` when its
+// curvature starts at `slope` and changes evenly by k a metre: such a
+// curvature is largest, by magnitude, at one of the two ends.
+double TurnBound(double slope, double k, double distance) {
+    const double steepest = std::max(std::fabs(slope), std::fabs(slope + k * distance));
+    return steepest * std::fabs(distance);
+}
+
+// Whether 2^level intervals follow a tangent that turns by up to `turnBound`:
+// none of them may turn by more than half a turn. A bound that is no number
+// passes, and the sum itself then shows that it is not finite.
+bool Resolves(int level, double turnBound) {
+    return !(turnBound / static_cast<double>(1L << level) > kPi);
+}
+
+// The coarsest level that resolves the tangent. The level after it is needed
+// to see the sums settle, so it has to lie below kMaxHalvings; raises
+// ArithmeticError when no such level is fine enough.
+int FirstResolvedLevel(double turnBound) {
+    for (int level = 1; level < kMaxHalvings; ++level) {
+        if (Resolves(level, turnBound)) return level;
+    }
+    throw ArithmeticError("线元积分不收敛");
+}
+
 // The tangent's azimuth at `distance` along an element whose curvature
-// changes evenly from 1/r1 by k a metre, in degrees within [0, 360] for a
-// turn of less than a whole turn.
+// changes evenly from 1/r1 by k a metre, in degrees within [0, 360] however
+// many whole turns the element makes on the way.
 double AzimuthAlong(double startAzimuth, double distance, double r1, double k) {
     double a = startAzimuth + (distance / r1 + k * distance * distance / 2) * 180 / kPi;
+    // One turn is put on or taken off below; only an azimuth further out
+    // loses its whole turns here, so that an exact 360 stays 360.
+    if (a < -360 || a > 720) a = std::fmod(a, 360.0);
     if (a < 0) a += 360;
     if (a > 360) a -= 360;
     return a;
@@ -165,16 +194,18 @@
     // A tangent that turns by more than half a turn within every interval
     // even at the most intervals cannot be summed: such a row (a mistyped
     // length of 10^12 m) is refused at once instead of after 2^27 midpoints.
-    const double steepest = std::max(std::fabs(invR1), std::fabs(invR1 + k * distance));
-    if (steepest * std::fabs(distance) / static_cast<double>(1L << kMaxHalvings) > kPi)
+    if (!Resolves(kMaxHalvings, TurnBound(invR1, k, distance)))
         throw ArithmeticError("线元积分不收敛");
     ElementOffset out;
     double pX = 0, pY = 0;
     for (int f = 1;; ++f) {
+        // Before the sum: a level past the limit would cost as much as all
+        // the levels before it and be thrown away.
+        if (f > kMaxHalvings) throw ArithmeticError("线元积分不收敛");
         const long n = 1L << f;
         const double h = distance / static_cast<double>(n);
         std::complex<double> s = MidpointSum(theta0, invR1, k, h, n);
-        if (!std::isfinite(s.real()) || !std::isfinite(s.imag()) || f > kMaxHalvings)
+        if (!std::isfinite(s.real()) || !std::isfinite(s.imag()))
             throw ArithmeticError("线元积分不收敛");
         if (levels) levels->sum[static_cast<size_t>(f - 1)] = s, levels->count = f;
         if (std::fabs(s.real() - pX) <= kSettle && std::fabs(s.imag() - pY) <= kSettle) {
@@ -204,12 +235,23 @@
     const double theta0 = startAzimuth * kPi / 180 + from / r1 + k * from * from / 2;
     const double slope = 1 / r1 + k * from;
     const double distance = to - from;
-    std::complex<double> previous = MidpointSum(theta0, slope, k, distance / 2, 2);
-    for (int f = 2;; ++f) {
-        const long n = 1L << f;
-        std::complex<double> s = MidpointSum(theta0, slope, k, distance / static_cast<double>(n), n);
-        if (!std::isfinite(s.real()) || !std::isfinite(s.imag()) || f > kMaxHalvings)
+    // Levels whose intervals turn by more than half a turn can agree by
+    // accident: on an arc of eight whole turns the tangents at the midpoints
+    // of 2 intervals and of 4 all point the same way, and the step would
+    // come out straight. So only levels that resolve the tangent are
+    // compared, and a step that turns too much for any of them is refused
+    // before anything is summed.
+    const int first = FirstResolvedLevel(TurnBound(slope, k, distance));
+    const auto sumOfLevel = [&](int level) {
+        const long n = 1L << level;
+        const std::complex<double> sum = MidpointSum(theta0, slope, k, distance / static_cast<double>(n), n);
+        if (!std::isfinite(sum.real()) || !std::isfinite(sum.imag()))
             throw ArithmeticError("线元积分不收敛");
+        return sum;
+    };
+    std::complex<double> previous = sumOfLevel(first);
+    for (int f = first + 1; f <= kMaxHalvings; ++f) {
+        const std::complex<double> s = sumOfLevel(f);
         if (std::abs(s.real() - previous.real()) <= kStepSettle &&
             std::abs(s.imag() - previous.imag()) <= kStepSettle) {
             const std::complex<double> extrapolated = s + (s - previous) / 3.0;
@@ -222,6 +264,7 @@
         }
         previous = s;
     }
+    throw ArithmeticError("线元积分不收敛");
 }
 
 SignedRadii ElementRadii(const Tinput& e) {
